Several creature age cases expect that nothing happens: no frames when the child and adult images match, and no popup for a stranger or a member who is already grown. On their own, these cases also pass if the ageing step never moves the age. The lifespan case never shows a member's life without the trait, so it cannot tell that the trait lengthens it. Make each ageing step prove where it landed, cover steps before and after adulthood, and show a member's lifespan before and after the trait, including when death age is passed.

The weakness here is in what the checks can distinguish. In the image test, the fawn is set to 2.9, its queue is cleared, `Update(0.125f)` runs, and the queue size is compared with 0 or 41. When `c.child` equals `c.adult`, the expected size is 0. A queue that has just been cleared is also empty if `Update` returns without doing anything, so that case says nothing about growing up unless the step is known to have happened.

The popup test has the same gap. It sets the age to `c.ageAfter - 0.125f`, runs one step and counts the popups. A member whose step should reach 16 expects none, and so does a stranger at 15.5. Neither case checks that the age arrived. The member cases that do expect a popup would catch a step that is dead for every creature, but not one that fails only for strangers or only at the boundary.

The lifespan test has a different form of the same problem. `AddTrait("TRAITLIFESPAN", 0.5f)` is called before any creature exists, and the member is then expected to have a death age of 105. The stranger's 70 suggests what a member would have without the trait, but nothing checks it. If members had a longer life for some other reason, the test would credit the trait with it.

Take a deer whose two images are the same as a concrete example. Under the present lines it starts at 2.9, should reach 3.025, and passes with 0 frames whether the age ends at 3.025 or stays at 2.9. Under the new lines the same step must leave `GetAge()` at 3.025 and `IsAdult()` true, so an age stuck at 2.9 fails twice. The expected 0 then means that the deer grew up without an animation, which is what the comment claims.

I put the step into one small helper, `StepTo`, which takes the age to land on, backs off by one step, updates and compares the result. The alternative is to repeat a `GetAge()` check after each `Update`, but then the next case somebody writes can leave it out again. With the check inside the step, a silent case cannot skip it. The comparison is `EXPECT_FLOAT_EQ` because 3.025 has no exact binary form. The ages in the popup table are multiples of an eighth and are exact.

A second helper, `FramesOfStepTo`, clears the queue, takes the step and returns the number of queued frames. The old code cleared the queue between setting the age and updating, while the helper clears it first. That makes no difference, because `SetAge` only stores a number. Both helpers take an `Animal&`, so they serve deer, members and strangers alike.

With that in place, the image test can also say when the animation plays. A step landing on 2.75 must queue nothing and leave the fawn a child. The step to 3.025 must queue 41 frames when the images differ and 0 when they match. A later step to 3.25, which starts at 3.125 and so from an adult, must queue nothing again. Today, a fault that replayed the animation on every adult step would go unnoticed here, because only one step is taken.

In the popup table I add a member landing on 16.125, who is already grown when the step begins, and strangers landing on 15.875 and 16. At present the only stranger sits at 15.5, the start of the announcement window, so the end of the window is covered for members alone. Each row also checks `IsAdult()` against 16. For the member landing on 16, this now shows that the popup is missing because the person has grown up, and not because the age stayed at 15.875.

For the lifespan I create the member, the stranger and the bear first and call `AddTrait` afterwards. Before the trait, the member must have a death age of 70, and at age 63 a multiplier of 0.75. That matches the stranger, since 63 is 0.9 of 70. After the trait the death age must be 105 and the multiplier 1, since 63 is 0.6 of 105. The same person therefore gives both values, and only the trait lies between them.

Moving the trait alone would lose something, because the present test covers a member made while the trait is already in force. I keep that with a newcomer created after `AddTrait`, who must have the same 105 and the same multiplier. `GetDeathAge()` is documented as the death age lengthened by the trait, kept apart from the stored value, so both kinds of member should agree. I infer that a tribe starts with no lifespan trait from the existing 105, which is exactly 70 raised by half.

Finally, the test reads the multiplier and the death age but never asks whether a creature has outlived its span, which is where the trait probably matters most in play. At 71 the stranger must be past its death age while both members are not, and at 105.125 the member must be past it too. `IsPastDeathAge()` is a strict comparison, so I stay an eighth above 105. The boundary itself then does not depend on how the product of 70 and 1.5 is rounded.

No existing expectation is given up. The 0 and 41 frames, the popup count, and the death ages and multipliers at 63 all remain, and the step sizes and landing ages are the ones used now. The only new include is `<cstddef>`, for the `std::size_t` that the frame count returns. What the test pins down is that every silent result comes with evidence of the step or the state that should have produced it.

@@ -5,6 +5,8 @@
 #include "CreatureKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace creatures_test;
 
@@ -29,6 +31,25 @@
   </Deer>
 </animals>)";
 
+const float kStep = 0.125f; // one ageing step, an eighth of a day
+
+// One ageing step that ends at the age. It checks that the age got there, so that a case in
+// which nothing should happen does not pass because the step did nothing.
+void StepTo(Animal& creature, float age)
+{
+    creature.m_age.SetAge(age - kStep);
+    creature.m_age.Update(kStep);
+    EXPECT_FLOAT_EQ(creature.m_age.GetAge(), age);
+}
+
+// The frames that the step ending at the age queues.
+std::size_t FramesOfStepTo(Animal& creature, float age)
+{
+    creature.ClearAnimateQueue();
+    StepTo(creature, age);
+    return creature.GetAnimateQueue().size();
+}
+
 } // namespace
 
 TEST(AgeGiverCreature, ImagesBySexWithTheDefaultAndASingleImageForAll)
@@ -52,11 +73,13 @@
             kit.Make("Deer", c.name, 4, 4, FamilyParams{nullptr, 2, c.male});
         EXPECT_EQ(fawn->m_age.GetChildImage(), c.child);
         EXPECT_EQ(fawn->m_age.GetAdultImage(), c.adult);
-        // Growing up animates only when the two images differ.
-        fawn->m_age.SetAge(2.9f);
-        fawn->ClearAnimateQueue();
-        fawn->m_age.Update(0.125f);
-        EXPECT_EQ(fawn->GetAnimateQueue().size(), std::string(c.child) == c.adult ? 0u : 41u);
+        // Growing up animates only when the two images differ, and only on the step that
+        // reaches adulthood at 3.
+        EXPECT_EQ(FramesOfStepTo(*fawn, 2.75f), 0u);
+        EXPECT_FALSE(fawn->m_age.IsAdult());
+        EXPECT_EQ(FramesOfStepTo(*fawn, 3.025f), std::string(c.child) == c.adult ? 0u : 41u);
+        EXPECT_TRUE(fawn->m_age.IsAdult());
+        EXPECT_EQ(FramesOfStepTo(*fawn, 3.25f), 0u);
     }
 }
 
@@ -69,8 +92,9 @@
         bool popup;
     };
     const Case cases[] = {
-        {15.375f, true, false}, {15.5f, true, true},   {15.875f, true, true},
-        {16.f, true, false},    {15.5f, false, false},
+        {15.375f, true, false},  {15.5f, true, true},    {15.875f, true, true},
+        {16.f, true, false},     {16.125f, true, false}, {15.5f, false, false},
+        {15.875f, false, false}, {16.f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ageAfter) + (c.member ? " member" : " stranger"));
@@ -78,8 +102,8 @@
         boost::shared_ptr<Animal> person =
             c.member ? boost::shared_ptr<Animal>(kit.Member(6, 3))
                      : boost::shared_ptr<Animal>(kit.Make<Homo>("Homo", "Nomad", 6, 3));
-        person->m_age.SetAge(c.ageAfter - 0.125f);
-        person->m_age.Update(0.125f);
+        StepTo(*person, c.ageAfter);
+        EXPECT_EQ(person->m_age.IsAdult(), c.ageAfter >= 16.f);
         const std::list<News> popups = kit.Popups();
         ASSERT_EQ(popups.size(), c.popup ? 1u : 0u);
         if (!c.popup)
@@ -95,16 +119,35 @@
 TEST(AgeGiverCreature, TheLifespanTraitLengthensOnlyTheTribesLives)
 {
     CreatureKit kit;
-    kit.Gom().m_tribeData.AddTrait("TRAITLIFESPAN", 0.5f);
     boost::shared_ptr<Human> member = kit.Member(4, 4);
     boost::shared_ptr<Homo> stranger = kit.Make<Homo>("Homo", "Nomad", 5, 4);
     boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 6, 4);
+    // Without the trait a member's life is as long as a stranger's.
+    member->m_age.SetAge(63.f);
+    EXPECT_FLOAT_EQ(member->m_age.GetDeathAge(), 70.f);
+    EXPECT_FLOAT_EQ(member->m_age.GetAgeMultiplier(), 0.75f);
+
+    // The trait counts for a member already there and for one who comes later.
+    kit.Gom().m_tribeData.AddTrait("TRAITLIFESPAN", 0.5f);
+    boost::shared_ptr<Human> newcomer = kit.Member(7, 4);
+    EXPECT_FLOAT_EQ(newcomer->m_age.GetDeathAge(), 105.f);
     EXPECT_FLOAT_EQ(member->m_age.GetDeathAge(), 105.f);
     EXPECT_FLOAT_EQ(stranger->m_age.GetDeathAge(), 70.f);
     EXPECT_FLOAT_EQ(bear->m_age.GetDeathAge(), 30.f);
     // Age 63 is past 0.8 of a stranger's life but not of a member's.
     member->m_age.SetAge(63.f);
+    newcomer->m_age.SetAge(63.f);
     stranger->m_age.SetAge(63.f);
     EXPECT_FLOAT_EQ(member->m_age.GetAgeMultiplier(), 1.f);
+    EXPECT_FLOAT_EQ(newcomer->m_age.GetAgeMultiplier(), 1.f);
     EXPECT_FLOAT_EQ(stranger->m_age.GetAgeMultiplier(), 0.75f);
+    // At 71 only the stranger has outlived its span; a member does so past 105.
+    member->m_age.SetAge(71.f);
+    newcomer->m_age.SetAge(71.f);
+    stranger->m_age.SetAge(71.f);
+    EXPECT_FALSE(member->m_age.IsPastDeathAge());
+    EXPECT_FALSE(newcomer->m_age.IsPastDeathAge());
+    EXPECT_TRUE(stranger->m_age.IsPastDeathAge());
+    member->m_age.SetAge(105.125f);
+    EXPECT_TRUE(member->m_age.IsPastDeathAge());
 }
